The opponent list can show the same two words more than once in different dress: StrikeQueen, Strike_Queen and StrikeQueen_88 all count as different names today, so a player meets what looks like one opponent under several handles. We want each pair of words to appear at most once in the list, whatever the style or number. The list must keep its 240 handles and stay the same on every run, though some of the names in it will change. Word lists that repeat a word or offer too few pairs should be caught at build time.

BuildNames decides whether a handle is new by putting Lower(name) into the set called seen. That name is the finished handle, with the style and the number already applied. The check therefore removes differences in case and nothing else. An underscore or a number is enough to make the same two words pass as a new name.

Take a draw of Strike and Queen with style 0. Handle returns StrikeQueen, the set receives strikequeen, and the name is kept. A later draw of the same words with style 3 returns Strike_Queen, the set receives strike_queen, and that name is kept as well. With style 1, the numbers 7 and 88 give StrikeQueen_7 and StrikeQueen_88, which are two more accepted entries from one pair. Only a case such as StrikeQueen against strikequeen is caught.

This is not a remote possibility. The comment above the loop gives 32 * 30 = 960 pairs, and the list asks for kOpponentNameCount handles, which is 240. If the draws are roughly even, 240 of them from 960 pairs should produce about thirty coincidences, so the present list probably contains a fair number of these lookalikes. The handles are meant to pass for separate players, and two opponents called StrikeQueen and Strike_Queen weaken that.

The cause is that the comparison looks at the wrong thing. What makes two handles read as the same player is their words, while the style and the number are decoration. I therefore compare the two words in lower case, joined with nothing between them. JoinedWords gives strikequeen for every draw of Strike and Queen. The first such draw is inserted and kept, and any later one fails the insertion and is skipped, so Strike_Queen no longer follows StrikeQueen into the list.

I could instead keep the comparison on the finished handle and strip underscores and digits from it. That would catch the examples above, but it would miss the style that turns the words round, because QueenOfStrike does not reduce to strikequeen. Each further style would then need its own stripping rule. Working from a and b directly avoids this, since both words are at hand in the loop before Handle touches them. Style 2 already returns exactly this joined form, so it can call JoinedWords too and its result stays strikequeen.

The place of the check matters because the generator is seeded and every draw shifts the ones after it. It would be tempting to test the words straight after drawing them and skip the style and the number for a taken pair. That would change the sequence from the first repeat onwards and replace nearly all the names behind it. I keep the style and number draws ahead of the check, so a rejected pass consumes the same draws as it does now.

With that order, the new list follows the old one closely. A pass that the present code rejects has the same lower-case handle as an earlier one, which in practice means the same words, so the new check rejects it too. The new check also rejects the lookalikes. The surviving handles keep their relative order, the gaps close up, and the places freed at the end are filled by further draws. Names and positions do change from the first dropped lookalike onwards, and that is the intended effect.

The loop's ending needs a fresh look, because the pool is now smaller. Until now, one pair could supply many handles through styles and numbers, whereas from now on it supplies one. There are still 960 pairs for 240 handles, so even when 239 are taken, about three quarters of the pairs are free and redraws stay cheap. If somebody shortened the word lists below that need, however, the loop would never finish, and it would do so on the first call at run time.

I want that mistake to stop the build instead. A static_assert requires the product of the two list sizes to be at least twice kOpponentNameCount, which is 960 against 480 today. The factor of two is a margin that keeps redraws few, not a strict requirement. The product counts real pairs only if neither list repeats a word, so a small constexpr function, AllDifferent, checks this for both lists. These checks cost nothing when the game runs.

The existing promise that all handles are different must survive as well. For the styles that only add case, underscores or a number, removing those leaves the joined words, so different joined words mean different handles. The remaining styles add letters of their own, and a clash there would need a word shaped to imitate them. I still have to check the word lists for that, but ordinary words of this kind make it very unlikely.

Callers need no change. The signatures of OpponentNames and OpponentNamesJson stay as they are, and the loop still runs until names holds kOpponentNameCount entries. The catalogue serves the JSON text, and the catalogue test compares both the parsed text and GDM::UserName() with OpponentNames() itself, so those comparisons follow the new list. Anything that stored a particular name from the old list would notice the difference, and I know of no such place.

A test should pin the property and not particular names. It can reduce each handle from a style without extra letters by lowering it and removing underscores and digits, then expect no repeats among the results; this fails whenever a lookalike such as Strike_Queen follows StrikeQueen. It should also expect exactly kOpponentNameCount entries, all different without regard to case. The reversed style needs its two halves swapped back before it can join the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds the opponents' handles from two word lists with a seeded random generator. BuildNames
- * draws two words, a style and a number, lets Handle join them, and keeps the result if it is new,
- * until the list is full. OpponentNames does this on its first call and keeps the list;
- * OpponentNamesJson writes that same list as text.
+ * draws two words, a style and a number, and lets Handle join them unless an earlier handle already
+ * has the same two words, until the list is full. OpponentNames does this on its first call and
+ * keeps the list; OpponentNamesJson writes that same list as text.
  */
 #include "content/catalogue/opponent_names.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The list lengths feed the random draws, so adding, removing or moving a word changes the
-// generated names.
+// generated names. A pair of words is used for one handle at most, so the lists must also offer
+// enough pairs; the checks below them see to that.
 constexpr std::array<std::string_view, 32> kFirstWords = {
     "Strike", "Spare",  "Pin",   "Lane",   "Alley", "Split",  "Turkey", "Hook",
     "Spin",   "Roll",   "Bowl",  "Ten",    "Lucky", "Rapid",  "Silent", "Golden",
@@ -31,6 +32,27 @@
     "Shark", "Storm",  "Blaze",  "Spark",  "Ranger", "Pilot", "Chief",  "Legend",
     "Maker", "Hunter", "Bear",   "Otter",  "Dragon", "Knight"};
 
+// Whether no word stands in the list twice.
+template <size_t kCount>
+constexpr bool AllDifferent(const std::array<std::string_view, kCount>& words) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated word would make the number of pairs below look larger than it is.
+static_assert(AllDifferent(kFirstWords), "kFirstWords holds a word twice");
+static_assert(AllDifferent(kSecondWords), "kSecondWords holds a word twice");
+
+// With fewer pairs than handles BuildNames would never finish. Twice as many leaves at least half
+// of the pairs free to the end, so that few draws are wasted.
+static_assert(kFirstWords.size() * kSecondWords.size() >=
+                  2 * static_cast<size_t>(kOpponentNameCount),
+              "the word lists offer too few pairs for kOpponentNameCount handles");
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // std::tolower needs a value in unsigned char's range; a negative char would be undefined
@@ -39,7 +61,15 @@
   return out;
 }
 
-// One handle from two words, in one of the styles players use.
+// The two words in lower case with nothing between them. Handles made of the same two words read
+// as one player whatever their style: StrikeQueen, Strike_Queen, strike_queen88 and QueenOfStrike
+// all come from strikequeen. BuildNames compares this text, not the finished handles.
+std::string JoinedWords(std::string_view a, std::string_view b) {
+  return Lower(a) + Lower(b);
+}
+
+// One handle from two words, in one of the styles players use. The style and the number only
+// dress the words up; they do not make a handle new.
 std::string Handle(std::string_view a, std::string_view b, int style, int number) {
   // Only styles 1, 4 and 6 use the number.
   const std::string n = std::to_string(number);
@@ -49,7 +79,7 @@
     case 1:
       return std::string(a) + std::string(b) + "_" + n;  // StrikeQueen_88
     case 2:
-      return Lower(a) + Lower(b);  // strikequeen
+      return JoinedWords(a, b);  // strikequeen
     case 3:
       return std::string(a) + "_" + std::string(b);  // Strike_Queen
     case 4:
@@ -68,9 +98,11 @@
   // another draw, or one moved, changes the names that follow.
   Random random(20261224);
   std::vector<std::string> names;
-  std::set<std::string> seen;
-  // Duplicates are dropped and drawn again, so the loop ends only because the words allow far more
-  // handles than are asked for: 32 * 30 = 960 pairs before styles and numbers.
+  // The JoinedWords of every handle in the list.
+  std::set<std::string> used_words;
+  // A pair of words that is already taken is dropped and drawn again, so the loop ends only because
+  // there are far more pairs than handles asked for: 32 * 30 = 960. Styles and numbers add nothing
+  // to that count.
   while (static_cast<int>(names.size()) < kOpponentNameCount) {
     const auto a =
         kFirstWords[static_cast<size_t>(random.Range(0, static_cast<int>(kFirstWords.size())))];
@@ -80,12 +112,13 @@
     // Handle's default case.
     const int style = random.Range(0, 8);
     // About one number in four has a single digit, 1 to 9; the others run from 10 to 99. It is
-    // drawn even when the style ignores it.
+    // drawn even when the style ignores it or the words are already taken.
     const int number = random.Range(0, 4) == 0 ? random.Range(1, 10) : random.Range(10, 100);
-    std::string name = Handle(a, b, style, number);
-    // Compared in lower case, so StrikeQueen and strikequeen count as the same name and only the
-    // first is kept.
-    if (seen.insert(Lower(name)).second) names.push_back(std::move(name));
+    // Only the first handle with these two words is kept, so Strike_Queen and StrikeQueen_88 do not
+    // join a list that has StrikeQueen. The check comes after all the draws: skipping some of them
+    // for a taken pair would change every name that follows.
+    if (!used_words.insert(JoinedWords(a, b)).second) continue;
+    names.push_back(Handle(a, b, style, number));
   }
   return names;
 }
